The zudezuv-json command-line tests repeat themselves. The tests for unknown words and for write errors each declare the same table type and walk it with nearly the same loop. The usage and help tests each spell out their own search for expected texts, and the one-entry library is laid out in two tests with identical code. A change to how failing runs are checked therefore has to be made twice. Please state each of these once. Every run, expected status and expected text must stay as it is, and a failure must still show which arguments were used.

The tests in this file that run zudezuv-json over a table of argument lists all have one shape. AWordThatIsNoSwitchPrintsNothingAndExits2 declares an unnamed struct with `args` and `err`, fills an array called `cases`, and loops over it with one run per row. AWriteErrorIsReportedAndExits1 declares the same unnamed struct again, with the same two members, and has a loop of its own. Only the expected status, the run options and the check of `run.out` differ between the two loops.

The cost lies in the details that both loops repeat. Each expectation ends with `<< testing::PrintToString(c.args)`, because a failure inside a loop is of little use without the row that caused it. That suffix appears five times over the two loops. Anyone who adds an expectation has to remember it, and anyone who improves the check of a failing run has to do so in both tests.

I want to give the row type a name, `FailingRun`, and move the loop into one function, `expect_failures`, which takes the cases, the expected status and optional `RunOptions`. The tables stay in their tests, because the rows are what a reader comes for. Each test then ends in a single call that states its status, 2 or 1, next to its rows.

Inside the function I use `SCOPED_TRACE` with the printed arguments instead of a suffix on every expectation. The trace covers each expectation in the loop body, including later ones. It also matters more once the loop is shared, since the reported line is then inside the function and no longer in the test. GoogleTest still prints the name of the failing test, and the trace names the row.

The one real difference between the loops needs care. The unknown-word loop expects `run.out` to be empty, while the write-error loop says nothing about it. In the write-error test, `stdout_path` is `/dev/full`, and `RunOptions` documents that standard output goes to that file instead. What `run_zudezuv_json` leaves in `run.out` in that situation still has to be checked, and a refactoring should not rest on it. So `expect_failures` compares `run.out` with the empty text only when `options.stdout_path` is empty. That keeps exactly the checks of today: three for an unknown word, two for a write error.

I considered dropping the `run.out` check from the shared function and leaving it to the caller, but the caller no longer holds the `ToolRun`, so the check would be lost. A boolean parameter would work too, but it would repeat what `stdout_path` already says. The condition on the option is the smaller solution, and the comment above the function can state it in one sentence.

Take the row `{{"--utf-16", "/FI"}, ...}` as an example. Today the loop runs the tool with those two words and expects status 2, an empty `run.out` and the error text of the row, each with the arguments appended to a failure message. With `expect_failures(cases, 2)` the same two words are passed with default options, `stdout_path` is empty, and the same three comparisons are made. If one failed, the trace would show `{ "--utf-16", "/FI" }`.

The row with `/TA`, `1` and the temporary directory shows the other side. Today it runs with `/dev/full` and expects status 1 and the `not_found` line for `R1.IDX` followed by `write_error`. Under the shared function it receives the same option and the same two comparisons, and the condition skips `run.out`. The first row of that table, with no arguments at all, behaves likewise: `{}` still becomes an empty vector in the named struct.

The second repetition is the search for texts. The usage test loops over six switch words, adds two spaces on both sides and compares `find` with `npos`; the help test does the same comparison for five texts. An `expect_contains` function takes the output and the texts, and reports the text that is missing. For the usage test I write the padded words out, so `/FI` becomes `"  /FI  "` in the list. The string searched for is identical to the one built today, and the existing comment about the two spaces then stands directly above texts that show them. The only difference is that a failure prints the word with its spaces.

The third repetition is the fixture. Both MissingWordsAreEmptyTexts and the write-error test call `write_library_files` with a library laid out from `{{.number = 9}}`. I put that call into `write_library_with_entry_9`, which takes the temporary directory. The number belongs in the name because MissingWordsAreEmptyTexts later compares an object with 9, and a vaguer name would hide where that value comes from. I prefer this to a number parameter, since both callers want 9 and a parameter would also raise the question of the exact type of `number`.

MissingWordsAreEmptyTexts also builds `{.cwd = dir.path.string()}` three times: for the run without a directory word, for the run with the empty word, and for `json_export`. The point of the test is that these runs happen in the same directory, so one `RunOptions` object named `in_library` says that better than three equal initializers. The order of the runs and the words passed to them do not change.

Some similar lines I leave alone. The version run in HelpAndVersion compares only the status and the output, and folding it into a helper together with the help run would tempt me to add a check of standard error that is not made today. The expected error texts stay literal as well. If the list of switches in the hint were assembled from the same words as the usage check, one mistake could pass in both places.

What has to hold afterwards is that no expectation is lost. Each row must still be run once, with its status and standard error compared, and the empty output must still be required for every unknown word. All the helpers belong in the unnamed namespace of the test file, so no other test can come to depend on them. No header is needed beyond those already included, because the string, vector and GoogleTest facilities are already in use here.

@@ -17,6 +17,38 @@
 namespace zudezuv::e2e {
 namespace {
 
+// A run that must fail: its words, and all that it must write on standard error.
+struct FailingRun {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Runs zudezuv-json for each of `cases` and expects `status` and the standard error of the case.
+// Standard output must stay empty; it is not looked at when `options` sends it to a file.
+void expect_failures(const std::vector<FailingRun>& cases, int status,
+                     const RunOptions& options = {}) {
+  for (const FailingRun& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = run_zudezuv_json(c.args, options);
+    EXPECT_EQ(run.status, status);
+    if (options.stdout_path.empty()) {
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Expects each of `texts` somewhere in `out`.
+void expect_contains(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+}
+
+// Writes a library of one entry, number 9, into `dir`.
+void write_library_with_entry_9(const fixture::TempDir& dir) {
+  fixture::write_library_files(dir.path, fixture::lay_out_library({{.number = 9}}));
+}
+
 TEST(JsonCommandLine, NoSwitchPrintsItsOwnUsage) {
   ToolRun run = run_zudezuv_json({});
   EXPECT_EQ(run.status, 0);
@@ -25,8 +57,7 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << "LF line ends";
   // The two spaces on both sides tie the match to a switch standing alone in its column; a mention
   // inside a sentence does not count.
-  for (const char* word : {"/BA", "/BI", "/FA", "/FI", "/TA", "/TI"})
-    EXPECT_NE(run.out.find(std::string("  ") + word + "  "), std::string::npos) << word;
+  expect_contains(run.out, {"  /BA  ", "  /BI  ", "  /FA  ", "  /FI  ", "  /TA  ", "  /TI  "});
 }
 
 TEST(JsonCommandLine, AWordThatIsNoSwitchPrintsNothingAndExits2) {
@@ -35,10 +66,7 @@
   // A wrong first word is enough: 'nonsense' fails although /FI follows. An empty first word is
   // unknown too, unlike no word at all, which prints the usage. The hint comes for /ba, which
   // differs from /BA in case alone, and not for /BAX.
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const std::vector<FailingRun> cases = {
       {{"/ba"}, "zudezuv-json: unknown switch '/ba' (did you mean /BA ? " + switches},
       {{"/BAX"}, "zudezuv-json: unknown switch '/BAX' (" + switches},
       {{""}, "zudezuv-json: unknown switch '' (" + switches},
@@ -49,12 +77,7 @@
       {{"--utf-16", "/FI"},
        "zudezuv-json: unknown option '--utf-16' (try 'zudezuv-json --help')\n"},
   };
-  for (const auto& c : cases) {
-    ToolRun run = run_zudezuv_json(c.args);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-  }
+  expect_failures(cases, 2);
 }
 
 TEST(JsonCommandLine, HelpAndVersion) {
@@ -62,10 +85,9 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("Usage: zudezuv-json [OPTION]... SWITCH PARAMETERS...\n"));
-  for (const char* line :
-       {"as JSON Lines (UTF-8)", "  /FA LIBDIR/\n", "      reads LIBDIR/FILER.IDX .CMP\n",
-        "  3  a data file could not be opened", "man zudezuv-json\n"})
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+  expect_contains(help.out, {"as JSON Lines (UTF-8)", "  /FA LIBDIR/\n",
+                             "      reads LIBDIR/FILER.IDX .CMP\n",
+                             "  3  a data file could not be opened", "man zudezuv-json\n"});
   ToolRun version = run_zudezuv_json({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zudezuv-json " ZUDEZUV_VERSION "\n");
@@ -75,17 +97,18 @@
 // is named as missing.
 TEST(JsonCommandLine, MissingWordsAreEmptyTexts) {
   fixture::TempDir dir;
-  fixture::write_library_files(dir.path, fixture::lay_out_library({{.number = 9}}));
-  ToolRun run = run_zudezuv_json({"/FI"}, {.cwd = dir.path.string()});
+  write_library_with_entry_9(dir);
+  const RunOptions in_library{.cwd = dir.path.string()};
+  ToolRun run = run_zudezuv_json({"/FI"}, in_library);
   // Falling back to the current directory brings a message but is no failure: the status stays 0.
   EXPECT_EQ(run.err, "zudezuv-json: /FI needs the library directory (zudezuv-json /FI LIBDIR/); "
                      "reading FILER.IDX in the current directory\n");
   EXPECT_EQ(run.status, 0);
   // The same export as for the empty word typed, which is named nowhere.
-  EXPECT_EQ(run.out, run_zudezuv_json({"/FI", ""}, {.cwd = dir.path.string()}).out);
+  EXPECT_EQ(run.out, run_zudezuv_json({"/FI", ""}, in_library).out);
   // json_export accepts nothing on standard error here, so this call also shows that the typed
   // empty word brings no message.
-  const std::vector<json> objects = json_export({"/FI", ""}, {.cwd = dir.path.string()});
+  const std::vector<json> objects = json_export({"/FI", ""}, in_library);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["library_dir"], "");
   EXPECT_EQ(objects[0]["files"]["index_file"], "FILER.IDX");
@@ -95,23 +118,16 @@
 // A write error wins over a file not opened (the room's line file here).
 TEST(JsonCommandLine, AWriteErrorIsReportedAndExits1) {
   fixture::TempDir dir;
-  fixture::write_library_files(dir.path, fixture::lay_out_library({{.number = 9}}));
+  write_library_with_entry_9(dir);
   const std::string write_error = "zudezuv-json: write error: No space left on device\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const std::vector<FailingRun> cases = {
       {{}, write_error},
       {{"/FA", dir.dir()}, write_error},
       {{"/TA", "1", dir.dir()}, not_found({dir.dir() + "R1.IDX"}, "zudezuv-json") + write_error},
   };
-  for (const auto& c : cases) {
-    // /dev/full can be opened but refuses writes with ENOSPC, which gives the "No space left on
-    // device" text.
-    ToolRun run = run_zudezuv_json(c.args, {.stdout_path = "/dev/full"});
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-  }
+  // /dev/full can be opened but refuses writes with ENOSPC, which gives the "No space left on
+  // device" text.
+  expect_failures(cases, 1, {.stdout_path = "/dev/full"});
 }
 
 TEST(JsonCommandLine, AReaderThatClosesThePipeEndsItQuietly) {
